The export name test trusts what the export reports more than what is on disk. A typed name that tries to leave the data folder passes once the reported path lies in that folder, even if the bytes went elsewhere. The refused empty names are checked by counting the entries of the data folder, so an overwritten export or a file dropped beside that folder goes unnoticed. These tests should compare the real contents of the test folder around each export, because a lost or misplaced measurement file is exactly what they exist to catch.

The weakness is in how the export tests decide that a file landed where it should. For the awkward names, the loop asserts `outcome.saved` and compares `outcome.path.parent_path()` with `data`. Both values come from the `ExportOutcome` that `writeExport` itself returns, so the function under test is the only witness. Nothing in that loop opens the file or checks that it exists.

The one look at the disk after the loop is `EXPECT_FALSE(fs::exists(folder / "outside.txt"))`. It covers a single file name, while the loop tries four names. It may not even be the right name for the first of them. `exportStem` is documented as cutting a typed name at its last ".", which for "../outside" is the second dot, so an escaped file would probably not be called outside.txt at all.

The first two cases, "green.txt" and "run.2.final", are thinner still. They compare only `.path` and throw the rest of the outcome away. A call that computed the right path and then failed to write would satisfy both lines.

The refused names have a different flaw. The test counts the entries of `data` before and after the loop and expects equal numbers. A count does not change when an existing file is overwritten, and it knows nothing about files written next to `data` instead of in it. Those are the two plausible ways for a name without a stem to do damage.

Take a faulty export that answers ".txt" with `saved` false and `kNoSaveName`, but has already written over Data/green.txt. Today the count is the same before and after, and both assertions inside the loop hold, so the test passes. With a comparison of contents, the changed names are {"Data/green.txt"} while the expected list is empty, so the test fails and names the file.

Take also a faulty export that reports a path inside `data` for "/tmp/elsewhere" but sends the bytes to /tmp. Today `saved` is true and the parent path equals `data`, so the loop is satisfied. With the new check, the expected list holds the reported name below Data/ and the actual list of changes is empty, so the comparison fails.

What I want is one rule applied around every export in these two tests: the outcome has to agree with the disk. If it says saved, exactly one entry of the test folder has changed, that entry is the reported file, and its bytes equal `exportText` of the snapshot. If it says not saved, nothing in the test folder has changed. This fits naturally as a method of `ColourExportTest`, next to `measure`, because it needs the fixture's `folder`. It returns the outcome, so the callers keep their own assertions on `saved`, `path` and `problem`.

The comparison needs a picture of the folder. `contentsOf` walks it recursively from `folder.path` and not from `data`, because a name with a parent step would land in the parent. It stores the bytes of each file under its relative path. Subfolders are recorded with a trailing slash, so a "sub/" created for "sub/dir" counts as a change as well. Sizes or modification times would be cheaper, but two exports can have the same size, and time stamps are too coarse for writes this close together. The folder holds only a few small tables and exports, so reading it all is fine.

I compare through `changedNames` and do not hand two maps to `EXPECT_EQ`. On a failure, googletest would print the stored strings, and the test folder contains the shipped binary tables. A short list of names says what went wrong and stays readable.

Comparing bytes has one blind spot: a file rewritten with identical bytes does not count as changed. This matters in the loop over the awkward names, since all four save the same snapshot and two of them may well reduce to the same stem. The second would then look as if it wrote nothing, and a correct export would fail the test. Removing each file once it has been checked solves this, and `fs::remove` returning true is one more proof that the file was there.

The same blind spot would weaken the refused names in the other direction. If they were tried with the filter snapshot, an overwritten green.txt would receive the bytes it already has. I therefore compute a flat 50 % grey for them. Its reflectance rows differ from the filter's, so any overwriting shows. The export into `notAFolder` uses the grey as well, which also exposes a fallback that writes into Data.

The loop's comment says that the resulting file name is not checked. I still do not want to fix the exact replacement characters, since the header only promises that they are replaced. It does promise a stem followed by `kExportExtension`, so I can require that ending and reword the comment accordingly. The existing check on outside.txt stays, because it costs nothing.

Nothing is loosened. The entry count goes, but the new rule is stricter: with no name added, lost or altered, the count is equal as well. The assertions on `saved`, on the parent path and on `kNoSaveName` stay as they are, and the first two names gain an assertion on `saved`. The check for "green" in the file format test goes through the same method, so it now also establishes that no second file appears beside green.txt.

A leak far outside the test folder is caught only through the missing file and not by finding the stray one. I leave it that way, because looking for a fixed name in /tmp would make the test depend on whatever is already on the machine. One assumption remains to be checked when the tests are run: `writeExport` leaves no temporary file behind. Its declaration describes a single output file, so this should hold.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <sstream>
 
@@ -87,6 +88,41 @@
     return out;
 }
 
+// What a folder holds at one moment, by path below it with '/' between the parts: the bytes of
+// each file, and an empty text for each subfolder, whose name ends in '/'.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path &root) {
+    FolderContents contents;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = readBytes(entry.path());
+        }
+    }
+    return contents;
+}
+
+// The names that are new or hold other bytes, then those that are gone. Only names, so that a
+// failure does not print the binary tables of the program folder.
+std::vector<std::string> changedNames(const FolderContents &before, const FolderContents &after) {
+    std::vector<std::string> names;
+    for (const auto &[name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) {
+            names.push_back(name);
+        }
+    }
+    for (const auto &[name, bytes] : before) {
+        if (!after.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 class ColourExportTest : public ColourTest {
 protected:
     // Computes the colour in the engine, expects that to succeed, and then captures the engine and
@@ -97,6 +133,22 @@
         cv::ColourSnapshot snapshot;
         cv::takeSnapshot(engine, state, snapshot);
         return snapshot;
+    }
+
+    // Writes an export and expects the outcome to agree with the disk: when saved, the reported
+    // file is the one change in the whole test folder and holds exportText of the snapshot; when
+    // not saved, nothing there has changed. A file rewritten with the same bytes is no change.
+    cv::ExportOutcome writeWatched(const fs::path &data, const std::string &name,
+                                   const cv::ColourSnapshot &snapshot) {
+        const FolderContents before = contentsOf(folder.path);
+        const cv::ExportOutcome outcome = cv::writeExport(data, name, snapshot);
+        std::vector<std::string> expected;
+        if (outcome.saved) {
+            expected.push_back(outcome.path.lexically_relative(folder.path).generic_string());
+            EXPECT_EQ(readBytes(outcome.path), cv::exportText(snapshot));
+        }
+        EXPECT_EQ(changedNames(before, contentsOf(folder.path)), expected);
+        return outcome;
     }
 };
 
@@ -210,7 +262,7 @@
     const cv::ColourSnapshot snapshot = measure();
     // The name "green" gets ".txt" added, and the bytes on disk must equal exportText of the same
     // snapshot.
-    const cv::ExportOutcome outcome = cv::writeExport(folder.path, "green", snapshot);
+    const cv::ExportOutcome outcome = writeWatched(folder.path, "green", snapshot);
     ASSERT_TRUE(outcome.saved) << outcome.problem;
     EXPECT_EQ(outcome.path, folder / "green.txt");
     EXPECT_EQ(readBytes(outcome.path), cv::exportText(snapshot));
@@ -306,31 +358,42 @@
     const fs::path data = folder / "Data";
     fs::create_directories(data);
     // The extension is cut first, so ".txt" is written once.
-    EXPECT_EQ(cv::writeExport(data, "green.txt", snapshot).path, data / "green.txt");
-    EXPECT_EQ(cv::writeExport(data, "run.2.final", snapshot).path, data / "run.2.txt");
+    const cv::ExportOutcome green = writeWatched(data, "green.txt", snapshot);
+    EXPECT_TRUE(green.saved) << green.problem;
+    EXPECT_EQ(green.path, data / "green.txt");
+    const cv::ExportOutcome run = writeWatched(data, "run.2.final", snapshot);
+    EXPECT_TRUE(run.saved) << run.problem;
+    EXPECT_EQ(run.path, data / "run.2.txt");
     // Names with parent steps in either separator style, an absolute path or a subfolder must all
-    // still save, and directly inside data. The resulting file name is not checked.
+    // still save, and directly inside data. Of the resulting file name only the extension is
+    // checked.
     for (const char *escape : {"../outside", "..\\..\\outside", "/tmp/elsewhere", "sub/dir"}) {
         SCOPED_TRACE(escape);
-        const cv::ExportOutcome outcome = cv::writeExport(data, escape, snapshot);
+        const cv::ExportOutcome outcome = writeWatched(data, escape, snapshot);
         ASSERT_TRUE(outcome.saved) << outcome.problem;
         EXPECT_EQ(outcome.path.parent_path(), data);
+        EXPECT_TRUE(outcome.path.filename().string().ends_with(cv::kExportExtension));
+        // Removed again: a later name with the same stem would write the same bytes over it, which
+        // would not show as a change.
+        EXPECT_TRUE(fs::remove(outcome.path));
     }
     EXPECT_FALSE(fs::exists(folder / "outside.txt"));
-    // Entries are counted before the empty names are tried, so any file they wrote would show in
-    // the count.
-    const auto before = std::distance(fs::directory_iterator(data), fs::directory_iterator());
+    // The refused exports carry another colour than the files saved above, so that writing over
+    // one of those would change its bytes.
+    setColourGrid([](double) { return 50.0; });
+    const cv::ColourSnapshot grey = measure();
+    ASSERT_NE(cv::exportText(grey), cv::exportText(snapshot));
     // Whitespace-only names and names that are empty once ".txt" is cut are both refused with
     // kNoSaveName.
     for (const char *empty : {"", ".txt", "   "}) {
-        const cv::ExportOutcome outcome = cv::writeExport(data, empty, snapshot);
+        SCOPED_TRACE("name \"" + std::string(empty) + "\"");
+        const cv::ExportOutcome outcome = writeWatched(data, empty, grey);
         EXPECT_FALSE(outcome.saved);
         EXPECT_EQ(outcome.problem, cv::kNoSaveName);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), before);
-    // A data folder that cannot be written to: said so, nothing reported as saved.
+    // A data folder that cannot be written to: said so, nothing reported as saved or changed.
     std::ofstream(folder / "notAFolder") << "x";
-    const cv::ExportOutcome refused = cv::writeExport(folder / "notAFolder", "green", snapshot);
+    const cv::ExportOutcome refused = writeWatched(folder / "notAFolder", "green", grey);
     EXPECT_FALSE(refused.saved);
     EXPECT_NE(refused.problem.find("green.txt"), std::string::npos) << refused.problem;
 }
